vktcDecoderSetSourceFile refuses any path that cannot be measured by seeking. A named pipe, or standard input opened through its device path while it is a pipe, fails with VKTC_ERR_IO and "cannot read", although its bytes could be read perfectly well. Callers then have to collect the data themselves and go through vktcDecoderSetSource.

Please let such sources be loaded like ordinary files, up to their end. VKTC_MAX_MEMORY must still bound the compressed bytes, so an endless pipe has to stop with VKTC_ERR_LIMIT. Ordinary files should keep their present results and messages.

vktcDecoderSetSourceFile learns the length of its input by seeking to the end, calling ftell and seeking back. It then checks the length against maxMemory, sizes dec->file once and fills it with a single fread. That works for a regular file. On a pipe the seek fails and ftell gives -1, so the len < 0 branch closes the stream and returns VKTC_ERR_IO with "cannot read" and the path. The existing comment even names a pipe as the case it turns away.

Nothing later in the decoder needs the source to be seekable. Once the bytes are in dec->file, the reader gets a pointer and a size, exactly as it does for caller memory. The length is only wanted to size the buffer and to apply the limit before allocating, so the refusal comes from the way of loading and not from the decoding. Reading to the end of the stream into a growing buffer is enough to lift it.

The first question is how to recognise such a source. Testing for ftell returning -1 looks natural, but it is the wrong signal. Where long is 32 bits, ftell can also fail on a regular file that is too long, and by then the position is at the end of that file. Reading on from there would find nothing and accept an empty source. The result of the seek to the end is the better test: if the seek is refused, the position has not moved and reading starts at the first byte. A failing ftell after a successful seek stays the "cannot read" error that it is today.

This gives two loaders, read_sized for a stream that can be measured and read_stream for one that cannot. I could send every file through the growing loop and drop the measuring, but that would be a loss for ordinary files. They would be copied while the buffer grows, and an oversized file would be read up to the limit before being refused, whereas the length check now refuses it without reading a byte. So the measured path keeps its order of checks, its single allocation and its single read.

Both loaders need the same three refusals, and each refusal is a message plus a status. I put them in small helpers, so that an oversized pipe says " is larger than the memory limit" just as an oversized file does. With the loading in helpers, vktcDecoderSetSourceFile closes the stream in one place after either of them returns. The present code repeats fclose on three failure branches, and a second loader would add several more copies to keep right.

The limit needs care, because the length is unknown until the end has been reached. The buffer may grow to the limit plus one byte and no further. That extra byte tells a source that fits exactly from one that goes on: if it gets filled, the source is too large. Without it, a pipe of exactly maxMemory bytes could not be told from a longer one unless I did a separate probing read. The addition is done in uint64_t, so even the largest int64_t setting does not overflow.

Take a limit of 100000 and a pipe that delivers 70000 bytes. Under the present lines the result is VKTC_ERR_IO whatever the pipe contains. Under the new lines the first step asks for 65536 bytes and gets them all. The next size would be 131072, which is cut to 100001, and the second read brings the remaining 4464 bytes. The buffer is not full, so the loop ends with 70000 bytes held and the call returns VKTC_OK.

With the same limit and a pipe of 150000 bytes, the second read fills the buffer to 100001 bytes. That is above 100000, so the call returns VKTC_ERR_LIMIT and leaves the rest of the pipe unread. An endless pipe ends in the same way, which is why the loop must check the limit itself and not wait for the end of the data.

fread returns fewer bytes than asked for only when the stream ends or fails. A slow writer therefore does not end the loop early; the call simply waits for it. To separate the end from a failure I test ferror after the loop, and a failure gives the usual "cannot read" with VKTC_ERR_IO, since a partial image is not accepted from a file either. I call clearerr first, so that whatever the refused seek did to the stream's error indicator cannot be mistaken for a read error.

An empty pipe should behave like an empty file. The present code accepts a length of 0 and sets an empty source. The loop reads 0 bytes, the buffer shrinks to size 0, and the call also returns VKTC_OK. What a later decode says about an empty source is the reader's business and does not depend on where the source came from.

A few paths that are not pipes also refuse the seek, for example a directory on some systems. If ftell still reports 0 there, the present code ignores the failed seek and accepts an empty source. With the new test such a path goes to read_stream, where a failing read becomes VKTC_ERR_IO. That is a more honest answer, and if the path does deliver bytes, they are used.

Growing the buffer has a memory cost. While it moves to a larger block, the old and the new block exist together for a moment, so the process can briefly use more than the limit. The setting is described as bounding the bytes held whole, and the bytes accepted do stay within it. Doubling keeps the number of moves small, and shrink_to_fit at the end asks for the spare capacity back. It may move the bytes as well, so dec->src has to be taken after the loader returns, as it already is after the resize.

Allocation can fail in two ways here. Besides bad_alloc, asking a vector for more than its maximum size throws length_error, which a doubling size could reach on a 32-bit build. No exception may leave a C function, so read_stream catches both and reports "out of memory" with VKTC_ERR_NOMEM. When either loader fails, the caller also releases dec->file, because a pipe may have filled much of the limit before being refused and nothing will use those bytes.

The signature, the parameters and the handling of regular files stay as they are, so existing callers are unaffected; the decode API test, for one, sets a file by path and expects VKTC_OK. New tests can create a FIFO, feed a small JPEG from a second thread and compare the decoded pixels with those from the same file on disk. They should also pin the boundary, with a limit equal to the size accepted and a limit one byte smaller giving VKTC_ERR_LIMIT. A source longer than 65536 bytes belongs there too, so that the buffer has to grow at least once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     // kept so that begin can hand the same bytes to the reader again.
     const uint8_t* src = nullptr;
     size_t srcSize = 0;
-    std::vector<uint8_t> file;     // the bytes of a file source
+    std::vector<uint8_t> file;     // the bytes of a file or pipe source, held whole
     // A separate flag, since an empty source may legally have a null src.
     bool haveSource = false;
     bool used = false;             // a decode ran: the next one starts over
@@ -48,6 +49,76 @@
 int finish(vktcDecoder* d, int st) {
     d->message = d->r.message();
     return st;
+}
+
+// The first buffer size for a source of unknown length; the buffer doubles from there.
+constexpr size_t kStreamStep = size_t(64) << 10;
+
+// The refusals shared by the two ways of loading a file source.
+int unreadable(vktcDecoder* d, const char* path) {
+    d->message = std::string("cannot read ") + path;
+    return VKTC_ERR_IO;
+}
+
+int oversized(vktcDecoder* d, const char* path) {
+    d->message = std::string(path) + " is larger than the memory limit";
+    return VKTC_ERR_LIMIT;
+}
+
+int out_of_memory(vktcDecoder* d) {
+    d->message = "out of memory";
+    return VKTC_ERR_NOMEM;
+}
+
+// Loads a file that can be measured into d->file. The stream stands at its end on entry.
+int read_sized(vktcDecoder* d, FILE* fp, const char* path) {
+    const long len = std::ftell(fp);
+    std::fseek(fp, 0, SEEK_SET);
+    // ftell gives -1 for a position that it cannot report, such as one too large for a long.
+    if (len < 0) return unreadable(d, path);
+    // The compressed file is held whole; it counts against the limit.
+    if (int64_t(len) > d->r.settings.maxMemory) return oversized(d, path);
+    try {
+        d->file.resize(size_t(len));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(d);
+    }
+    const size_t got = len ? std::fread(d->file.data(), 1, size_t(len), fp) : 0;
+    // A short count means a read error or a file that shrank after it was measured; a partial
+    // image is not accepted as a source.
+    return got == size_t(len) ? VKTC_OK : unreadable(d, path);
+}
+
+// Loads a source that cannot be measured, such as a pipe, into d->file by reading to its end.
+// d->file is empty on entry.
+int read_stream(vktcDecoder* d, FILE* fp, const char* path) {
+    // The refused seek must not pass for a read error below.
+    std::clearerr(fp);
+    const uint64_t limit = uint64_t(d->r.settings.maxMemory);
+    std::vector<uint8_t>& file = d->file;
+    size_t held = 0;
+    try {
+        // fread fills the buffer unless the stream ends or fails, so room left over ends the loop.
+        while (held == file.size()) {
+            const uint64_t want = std::max<uint64_t>(kStreamStep, uint64_t(held) * 2);
+            // One byte past the limit tells a source that just fits from one that goes on.
+            const size_t next = size_t(std::min<uint64_t>(want, limit + 1));
+            // reserve asks for this size only; resize alone may round the capacity up.
+            file.reserve(next);
+            file.resize(next);
+            held += std::fread(file.data() + held, 1, next - held, fp);
+            if (held > limit) return oversized(d, path);
+        }
+        if (std::ferror(fp)) return unreadable(d, path);
+        file.resize(held);
+        file.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(d);
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, which doubling may reach where size_t is small.
+        return out_of_memory(d);
+    }
+    return VKTC_OK;
 }
 
 // Starts a decode over: the reader forgets a previous image, keeps settings.
@@ -140,7 +211,7 @@
 }
 
 // Loads the whole file into the handle, then sets it up as vktcDecoderSetSource does for caller
-// memory.
+// memory. The path may also name a pipe, which is read to its end; the call waits for the writer.
 int vktcDecoderSetSourceFile(vktcDecoder* dec, const char* path) {
     if (!dec || !path) return VKTC_ERR_ARGUMENT;
     // The old source is given up before the file is opened. After any failure below the decoder
@@ -156,37 +227,17 @@
         dec->message = std::string("cannot open ") + path;
         return VKTC_ERR_IO;
     }
-    std::fseek(fp, 0, SEEK_END);
-    const long len = std::ftell(fp);
-    std::fseek(fp, 0, SEEK_SET);
-    // ftell gives -1 where there is no position to report, as with a pipe.
-    if (len < 0) {
-        std::fclose(fp);
-        dec->message = std::string("cannot read ") + path;
-        return VKTC_ERR_IO;
-    }
-    // The compressed file is held whole; it counts against the limit.
-    if (int64_t(len) > dec->r.settings.maxMemory) {
-        std::fclose(fp);
-        dec->message = std::string(path) + " is larger than the memory limit";
-        return VKTC_ERR_LIMIT;
-    }
-    try {
-        dec->file.resize(size_t(len));
-    } catch (const std::bad_alloc&) {
-        std::fclose(fp);
-        dec->message = "out of memory";
-        return VKTC_ERR_NOMEM;
-    }
-    const size_t got = len ? std::fread(dec->file.data(), 1, size_t(len), fp) : 0;
+    // A refused seek marks a source without a known length, such as a pipe. Its position has not
+    // moved, so it can still be read from the first byte.
+    const bool sized = std::fseek(fp, 0, SEEK_END) == 0;
+    const int st = sized ? read_sized(dec, fp, path) : read_stream(dec, fp, path);
     std::fclose(fp);
-    // A short count means a read error or a file that shrank after it was measured; a partial
-    // image is not accepted as a source.
-    if (got != size_t(len)) {
-        dec->message = std::string("cannot read ") + path;
-        return VKTC_ERR_IO;
-    }
-    // Taken after the resize, which is what settles the address of the buffer.
+    if (st != VKTC_OK) {
+        // Nothing will use the part that was read before the failure.
+        std::vector<uint8_t>().swap(dec->file);
+        return st;
+    }
+    // Taken after the loading, which is what settles the address of the buffer.
     dec->src = dec->file.data();
     dec->srcSize = dec->file.size();
     dec->r.reset(dec->src, dec->srcSize);
